Writing or copying to a file name that is a symbolic link to an existing file replaces the link with an ordinary file. The file it led to keeps its old content. A link's size, last-write time and read-only state are also reported for the link itself, although reading the same name gives the linked file's content. Someone who links a settings or data file to another folder loses the link on the first save. For such a link, saving, copying onto it, size, time, the read-only test and clearing read-only should reach the linked file. Renaming should still act on the link.

Reading and writing disagree about what a symbolic link means in this file. CreateFileW follows a link, so whatever opens the name gets the linked file. GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW do not follow the last part of a path when it is a link, and MoveFileExW replaces the link instead of the file behind it. One name therefore reaches two different things, depending on which function handles it.

The worst case is writeFile. It takes systemPath(path) as its target and builds the temporary name by appending ".tmp~" to it. The interface promises that a new file beside the target replaces it. When the target is a link, the new file lands in the link's folder and takes the link's name. The call succeeds, the link is gone, and the linked file never sees the new content. copyFile has the same flaw, since it too copies beside the target and moves the copy onto that name.

Take a link C:\prog\a.ini that leads to D:\data\a.ini, a writable file of 300 bytes, and a writeFile of 320 bytes to the link. Today the temporary file is C:\prog\a.ini.tmp~, and after the move C:\prog\a.ini is a plain file of 320 bytes while D:\data\a.ini still holds its 300 old ones. With the target resolved first, the temporary file is \\?\D:\data\a.ini.tmp~, the linked file gets the 320 bytes and the link stays.

The queries show the same split on a smaller scale. For that link, fileSize passes the link's own path to GetFileAttributesExW and answers 0, because a symbolic link has no content of its own, although a read gives 300 bytes. fileTime reports when the link was last written. Once both resolve the link, they answer 300 and the linked file's last-write time.

The read-only test belongs in the same change. readOnlyFile looks at the attributes of the path it is given, so a link to a read-only file passes as writable. writeFile then goes ahead and replaces the link, where it should refuse. If I resolve the target before the test, writeFile returns false for such a link, as it does for the file's own name, and isReadOnly gives the matching answer.

I resolve the link with GetFinalPathNameByHandleW on a handle opened for no access and with all sharing, which is how sameFile already opens a file to learn its identity. The system then follows a chain of links to its end, and relative link targets need no work from me. Reading the reparse data and joining the paths by hand would repeat what Windows already does, with more ways to get it wrong.

Another option is to write through the link in place whenever the target is a link, since the in-place write opens the name and so follows it. That would give up the replacement by a whole new file exactly for linked files, and it would do nothing for size, time or attributes. Resolving the path once keeps the safer way of writing and serves the queries too.

The result of GetFinalPathNameByHandleW is in the "\\?\" form. That suits the callers, because systemPath already produces that form for long paths and the W functions accept it. It also covers a linked file whose full path is longer than MAX_PATH. The resolved path goes only to API calls, so no caller of these functions receives a name in a form it does not expect.

Not every reparse point is a link. A file in a cloud-synchronised folder can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself. I therefore check the tag that FindFirstFileExW returns in dwReserved0 and follow only IO_REPARSE_TAG_SYMLINK. The search is made only when the attribute is set, so an ordinary file costs one extra GetFileAttributesW. FindHandle already closes such a search, and it has to move up from its place before listFolder so that the helper can use it.

A link whose file is missing cannot be opened, so the helper returns its path unchanged and each function does with it what it does today. The same holds if the system cannot name the linked file. Links to folders are left alone as well, because the attribute test excludes them before anything is opened. Folders on the way to a file need nothing, since the system follows those by itself.

moveFile stays on the link itself. A rename concerns a name, and a caller that moves a link aside or puts a file in its place means that name. Following the link there would move a file out of a folder the caller never mentioned. I add a comment to say so, because the neighbouring functions now behave differently and someone could take the difference for an oversight.

setNormalAttributes needs some care. If it cleared only the linked file, a link that is itself marked read-only would keep its mark, and a later moveFile onto that name would still refuse, which it does not do today after the call. So it clears the attributes of the name as given first, and then those of the linked file when the two paths differ. isReadOnly, in contrast, now speaks for the linked file alone, so a mark on the link itself no longer makes it true or stops writeFile, overwriteFile or a replacing copyFile.

copyFile keeps its rule for failIfExists. A link to an existing file resolves to a path that exists, and a link to a missing file keeps its own path, whose attributes can still be read, so both are refused as before. Only the replacing copy changes, and it now puts its temporary file beside the linked file. overwriteFile already writes through the link when it opens the name, so there the resolved path matters mainly for the read-only test.

A test on Windows should make a link to a file in a second folder, call writeFile on the link, and check that the link is still a link, that the linked file has the new content, and that no ".tmp~" file is left in either folder. It should do the same for a replacing copyFile, compare fileSize and fileTime with those of the linked file, and check that a read-only linked file is refused until setNormalAttributes is called on the link. moveFile onto a link should still replace the link. Creating symbolic links may need a privilege, so the test probably has to skip itself where the link cannot be made.

@@ -27,6 +27,57 @@
   full.resize(length);
   if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share
   return LR"(\\?\)" + full;
+}
+
+// A search handle of FindFirstFileExW, closed by FindClose on every path.
+struct FindHandle {
+  HANDLE handle;
+  ~FindHandle() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// Whether the path names a symbolic link to a file. Any other reparse point (a file of a
+// cloud folder, say) is the file itself; a link to a folder does not count.
+bool linkToFile(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (a & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW found{};
+  const FindHandle find{FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0)};
+  return find.handle != INVALID_HANDLE_VALUE && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links, in the "\\?\" form; any other
+// path, and a link whose file is missing or cannot be named, as it stands. Opened for no
+// access at all, the file is found whatever another program's open shares.
+std::wstring throughLink(const std::wstring& path) {
+  if (!linkToFile(path)) return path;
+  KernelHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);  // with its NUL
+  if (needed == 0) return path;
+  std::wstring linked(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), linked.data(), needed, kForm);
+  if (length == 0 || length >= needed) return path;
+  linked.resize(length);
+  return linked;
+}
+
+// The path of a file's content: CreateFileW follows a link by itself, but the attribute
+// functions and MoveFileExW take the link for the file.
+std::wstring filePath(const std::string& path) { return throughLink(systemPath(path)); }
+
+// The size, times and attributes of a file (a link's file for a link); false for a missing
+// file or a folder.
+bool fileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
@@ -137,9 +188,7 @@
 
 std::optional<std::uint64_t> Win32Files::fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  if (!fileData(path, data)) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -149,9 +198,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   FILETIME local{};
   SYSTEMTIME st{};
-  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
+  if (!fileData(path, data) || !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+      !FileTimeToSystemTime(&local, &st))
     return std::nullopt;
   return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                    st.wMilliseconds};
@@ -170,8 +218,9 @@
   // read-only target) leaves the old file whole. Where that is refused (a holder that does
   // not share deletion, a folder that takes no new file, no room for two copies, a temporary
   // name past the folder's limit) the file is written in place, a missing one made, which
-  // leaves it whole too when it is refused as well.
-  std::wstring target = systemPath(path);
+  // leaves it whole too when it is refused as well. The target of a symbolic link is the file
+  // it leads to, with the temporary file beside that one: the link stays a link.
+  std::wstring target = filePath(path);
   if (readOnlyFile(target)) return false;
   std::wstring temp = target + L".tmp~";
   {
@@ -192,33 +241,30 @@
 }
 
 bool Win32Files::overwriteFile(const std::string& path, std::string_view data) {
-  std::wstring target = systemPath(path);
+  std::wstring target = filePath(path);
   if (readOnlyFile(target)) return false;
   return writeOpenedInPlace(target, data, 0, false);
 }
 
-bool Win32Files::isReadOnly(const std::string& path) { return readOnlyFile(systemPath(path)); }
-
+bool Win32Files::isReadOnly(const std::string& path) { return readOnlyFile(filePath(path)); }
+
+// A link's own attributes are cleared with those of its file: a rename onto the link tests
+// the link's.
 bool Win32Files::setNormalAttributes(const std::string& path) {
-  return SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
-}
-
+  const std::wstring named = systemPath(path);
+  const std::wstring target = throughLink(named);
+  if (!SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  return target == named || SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// A rename is about the names: a symbolic link is itself moved or replaced, and the file it
+// leads to stays where it is.
 bool Win32Files::moveFile(const std::string& from, const std::string& to) {
   const std::wstring target = systemPath(to);
   if (readOnlyFile(target)) return false;
   return MoveFileExW(systemPath(from).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
-
-namespace {
-// A search handle of FindFirstFileExW, closed by FindClose on every path.
-struct FindHandle {
-  HANDLE handle;
-  ~FindHandle() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  }
-};
-}  // namespace
 
 std::optional<std::vector<FolderEntry>> Win32Files::listFolder(const std::string& path) {
   std::wstring pattern = systemPath(path);
@@ -275,8 +321,9 @@
 
 bool Win32Files::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   // Copied beside the target and moved onto its name, so that a failure midway (a full
-  // disk) leaves no part of a copy under that name.
-  std::wstring source = systemPath(from), target = systemPath(to);
+  // disk) leaves no part of a copy under that name. CopyFileW reads through a link given as
+  // the source; a link given as the target stays, and the file it leads to is replaced.
+  std::wstring source = systemPath(from), target = filePath(to);
   if (failIfExists ? GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
                    : readOnlyFile(target))
     return false;
